Several of the language model's construction tests promise more than they check. The pause test never looks at the pause request, the tensor-name table is sampled at three named roles, and the teardown loop skips the KV-manager step and stops before the rotary tables are built. Refusal of a bad model file beside a good one, refusal of an impossible debug directory, and separate worker pools for two live models also need pinning. Please cover these so that a regression in set-up or teardown fails here, with a message naming the load step at fault. Keep the existing checks.

These tests guard what the model's constructor and load steps promise, so I start by comparing what each test claims with what it asserts. The clearest mismatch is the test called PauseSetsTheFlagAndRopeTablesAreReleased. It calls pauseQuery() and goes straight on to loading and the rotary tables, and the pause request itself is not looked at there. If pauseQuery() did nothing at all, those lines would pass just the same.

The model already has a protected check, pauseRequested, which takes the number of processed rows and is documented to report a pending pause once more than one row has run, and to consume the request. That is the right place to observe the flag, because it is the behaviour that the run loops depend on. A small local struct derived from TestLanguageModel can make it public with a using-declaration. The alternative is a full inference run that is paused midway, but that needs a KV manager and step planning, which is far too much for a construction test.

I give pausing its own test with four situations. Without a request, pauseRequested(2) is false. After pauseQuery(), the first pauseRequested(2) is true and the second is false, because the first answer consumed the request. After a new request, pauseRequested(1) is false, since one row is not enough. Finally, a request followed by clearPauseRequest() gives false for 2 rows.

There is one trap in the single-row situation. I do not want to rely on whether a request that is asked about too early stays pending, because the description of the check does not settle that. So the test calls pauseQuery() again before it moves on to the withdrawal, and neither reading of that detail can break it.

The existing rotary test keeps its early pauseQuery() call. It still has some value, because the load steps that follow are asserted to succeed with a pause pending. I add a comment saying so, and I rename the test after what it really checks, which is the release of the rotary tables.

The tensor-name table has a similar weakness. Today the test checks that the size is 21 and reads the names at 0, 12 and 26. Suppose the entry for role 15 were registered under 14 by mistake. The size would still be 21 and the three lookups would still succeed, so these assertions would say nothing, although per-layer inputs could no longer be found. With every NspLayer role looked up, names.count(NL::PER_LAYER_INPUTS) returns 0 and the failure prints 15.

NspLayer has exactly 21 roles, so finding all of them in a table of 21 entries also rules out any stray key. I check only that the keys are present and do not spell out the other names here. Copying the whole table of strings into the test would mostly duplicate the implementation, whereas the role constants are what the rest of the model uses for its lookups.

For model files, the constructor's contract is to throw std::runtime_error for a file that is not an accessible regular file. The new test puts a good binary first and a bad entry second. With the list holding the good file and "absent.bin", a loop that looked only at the first entry would construct happily, and the new test would catch it. The second bad entry is "folder.bin", a real directory, which separates a plain existence check from a check for a regular file.

I assert only the exception type for these two entries. The exact text for a missing file is already pinned by the test just before, and I have no need to fix the wording for a directory. Constructing once more with the good entry alone shows that the refusals come from the neighbour and not from the good binary or the surrounding settings.

The debug directory has a failure side as well: a directory that cannot be made is also promised to give std::runtime_error. Changing permissions would be an unreliable way to provoke that, because a privileged user ignores them. Placing the directory below a regular file fails for everyone. I use the model binary itself as that file, so debugPath becomes the binary's path followed by "debug". With debugSpecs off, construction succeeds and the path does not matter. With debugSpecs on, construction throws, and the file must still be a regular file afterwards.

The worker pool belongs to one model, and that matters once two models are alive together. The new test starts one model with 1 worker and a second with 3. It requires different pools and worker ids that do not overlap, and then destroys the first model and expects the second to keep its 3 workers. Comparing ids is safe while both pools are running, because ids of live threads are distinct. The first model also uses mask 0x3 with polling off, so its start line must read "n_threads 1 params. 0x3 poll false". A line with polling fixed to true would therefore be noticed.

The teardown loop is the part I rewrite. It is a ladder of conditions on an integer, where steps equal to 5 ends with initializeTensorPointers(). It does not call initializeKVManager(), and it never destroys a model whose rotary tables have been filled after this sequence. When a step fails, the message is only the number of steps requested, so someone has to count through the ladder to find the call, and m_lastError is not printed.

I replace the ladder with a table of step names and functions in load order, plus a loop that runs the first cut entries. With cut equal to 0 the model is only constructed, as before. With cut equal to 5 the pass now ends after initializeKVManager(), and 6 corresponds to the old longest pass with that step included. With cut equal to 7 the rotary tables are also computed before the destructor runs. The KV-manager step in the test model is probably little more than a hook, but keeping it in its place makes the order match the real load.

Captureless lambdas convert to plain function pointers, so the table needs no extra type machinery. Since initializeUnconnectedInputs() returns nothing, its entry returns true. Each step is now a fatal assertion that prints the step name, the cut and m_lastError, because running later steps on a model that has already failed would only add noise. Both graphs and the two worker threads stay in use, and so does the failed initialisation with a context of 4096 that follows the loop.

@@ -41,6 +41,21 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, 1);
   EXPECT_EQ(lines.back().text, "NSPModel: Can't access model file : /models/m.bin");
+}
+
+// Every entry is checked, not only the first, and being present on disk is not enough: a directory
+// is refused just like a name that does not exist.
+TEST_F(ConstructTest, OneBadEntryBesideAGoodOneIsRefused) {
+  writeBinaries({json::array({decoderGraph("g_ar1_cl32", 1, 32)})});
+  const std::string good = params.modelFiles[0];
+  fs::create_directory(dir.path() / "folder.bin");
+  for (const char* bad : {"absent.bin", "folder.bin"}) {
+    params.modelFiles = {good, bad};
+    EXPECT_THROW(make(), std::runtime_error) << bad;
+  }
+  // The good entry alone constructs, so the refusals above come from its neighbour.
+  params.modelFiles = {good};
+  EXPECT_NO_THROW(make());
 }
 
 // With a cache set on the environment, even an empty one, construction neither throws for names
@@ -116,6 +131,25 @@
   EXPECT_FALSE(loggedPrefix("nsp-model: starting threadpool"));
 }
 
+// Two models alive at once share no worker, and destroying one leaves the other's pool running.
+TEST_F(ConstructTest, EachModelStartsItsOwnWorkers) {
+  params.nThreads = 1;
+  params.cpuMask = 0x3;
+  params.poll = false;
+  auto first = make();
+  EXPECT_TRUE(logged("nsp-model: starting threadpool : n_threads 1 params. 0x3 poll false"));
+  params.nThreads = 3;
+  auto second = make();
+  ASSERT_NE(first->getThreadPool(), nullptr);
+  ASSERT_NE(second->getThreadPool(), nullptr);
+  EXPECT_NE(first->getThreadPool(), second->getThreadPool());
+  const auto firstIds = first->getThreadPool()->getThreadIds();
+  ASSERT_EQ(firstIds.size(), 1u);
+  for (const auto& id : second->getThreadPool()->getThreadIds()) EXPECT_NE(id, firstIds[0]);
+  first.reset();
+  EXPECT_EQ(second->getThreadPool()->getThreadIds().size(), 3u);
+}
+
 TEST_F(ConstructTest, DebugDirectoryOnlyForSpecsOrTensors) {
   const fs::path nested = dir.path() / "a" / "b" / "c";
   params.debugPath = nested.string();
@@ -133,6 +167,17 @@
   EXPECT_TRUE(fs::is_directory(nested));
 }
 
+// No directory can be made below a regular file, whatever the user's permissions are.
+TEST_F(ConstructTest, DebugDirectoryThatCannotBeMadeIsRefused) {
+  writeBinaries({json::array({decoderGraph("g_ar1_cl32", 1, 32)})});
+  const fs::path file = dir.path() / params.modelFiles[0];
+  params.debugPath = (file / "debug").string();
+  EXPECT_NO_THROW(make());  // nothing asks for the directory yet
+  params.debugSpecs = true;
+  EXPECT_THROW(make(), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(ConstructTest, DefaultsTablesAndCopiedSettings) {
   params.isEncoder = false;
   params.pooledOutput = false;
@@ -149,6 +194,15 @@
   EXPECT_TRUE(NspAccess::pooledOutput(*model));  // decoders keep it
   const auto& names = model->getLayerNames();
   EXPECT_EQ(names.size(), 21u);
+  // All 21 roles are keys, so a table of 21 entries has no room for a stray one.
+  using NL = dunmar::NspLayer;
+  for (const dunmar::LayerType role :
+       {NL::INPUT, NL::LOGITS, NL::ATTENTION_MASK, NL::ANCHOR_BUFFER, NL::VALID_TOKEN_MASK, NL::POS_SIN, NL::POS_COS,
+        NL::POS_IDS, NL::CACHE_INDEX, NL::TOKEN_TYPE_IDS, NL::POOLED_OUTPUT, NL::SEQUENCE_OUTPUT, NL::INPUTS_EMBEDS,
+        NL::PER_LAYER_INPUTS, NL::ENCODER_HIDDEN_STATES, NL::ENCODER_ATTENTION_MASK, NL::HIDDEN_STATES,
+        NL::LAST_HIDDEN_STATES, NL::TARGET_HIDDEN_STATES, NL::LINEAR_ATTN_MASK, NL::FULL_TEXT_ROW_MASK}) {
+    EXPECT_EQ(names.count(role), 1u) << static_cast<int>(role);
+  }
   EXPECT_EQ(names.at(static_cast<dunmar::LayerType>(0)), "input_ids");
   EXPECT_EQ(names.at(static_cast<dunmar::LayerType>(12)), "inputs_embeds");
   EXPECT_EQ(names.at(static_cast<dunmar::LayerType>(26)), "full_text_row_masked_out_mask");
@@ -191,9 +245,29 @@
   }
 }
 
-TEST_F(ConstructTest, PauseSetsTheFlagAndRopeTablesAreReleased) {
+TEST_F(ConstructTest, PauseRequestIsConsumedOrWithdrawn) {
+  // Opens the check that the runs make between their steps.
+  struct PausableModel : TestLanguageModel {
+    using TestLanguageModel::TestLanguageModel;
+    using TestLanguageModel::pauseRequested;
+  };
+  PausableModel model(env, params);
+  EXPECT_FALSE(model.pauseRequested(2));  // nobody asked
+  model.pauseQuery();
+  EXPECT_TRUE(model.pauseRequested(2));
+  EXPECT_FALSE(model.pauseRequested(2));  // consumed by the answer before
+  model.pauseQuery();
+  EXPECT_FALSE(model.pauseRequested(1));  // a single row is not enough
+  // Asked again, so that the withdrawal has a request to act on.
+  model.pauseQuery();
+  model.clearPauseRequest();
+  EXPECT_FALSE(model.pauseRequested(2));
+}
+
+TEST_F(ConstructTest, RopeTablesAreReleased) {
   writeBinaries({json::array({decoderGraph("g_ar1_cl32", 1, 32)})});
   auto model = make();
+  // A pause that is already pending must not stop any of the load steps.
   model->pauseQuery();
   ASSERT_TRUE(loadSteps(*model) && model->calculate_rope_embeddings()) << model->m_lastError;
   // This reference is used again after the release, so releaseRopeTables() must free the tables
@@ -215,18 +289,31 @@
 TEST_F(ConstructTest, TeardownAfterEveryLoadStep) {
   writeBinaries({json::array({decoderGraph("g_ar1_cl32", 1, 32), decoderGraph("g_ar4_cl32", 4, 32)})});
   params.nThreads = 2;
-  // Each value stops one step later: 0 only constructs, 3 ends after initializeIOTensors(), 5 runs
-  // all five. The model is destroyed at the end of each pass, so its destructor meets every
-  // partial state.
-  for (int steps = 0; steps <= 5; ++steps) {
+  struct Step {
+    const char* name;
+    bool (*run)(TestLanguageModel&);
+  };
+  // In load order. initializeUnconnectedInputs() returns nothing, so its entry reports success.
+  const Step steps[] = {
+      {"initializeModel", [](TestLanguageModel& m) { return m.initializeModel(); }},
+      {"validateModel", [](TestLanguageModel& m) { return m.validateModel(); }},
+      {"initializeIOTensors", [](TestLanguageModel& m) { return m.initializeIOTensors(); }},
+      {"initializeUnconnectedInputs",
+       [](TestLanguageModel& m) {
+         m.initializeUnconnectedInputs();
+         return true;
+       }},
+      {"initializeKVManager", [](TestLanguageModel& m) { return m.initializeKVManager(); }},
+      {"initializeTensorPointers", [](TestLanguageModel& m) { return m.initializeTensorPointers(); }},
+      {"calculate_rope_embeddings", [](TestLanguageModel& m) { return m.calculate_rope_embeddings(); }},
+  };
+  // Each pass runs the first `cut` steps: 0 only constructs, 7 runs them all. The model is
+  // destroyed at the end of the pass, so its destructor meets every partial state.
+  for (size_t cut = 0; cut <= std::size(steps); ++cut) {
     auto model = make();
-    bool ok = true;
-    if (steps > 0) ok = model->initializeModel();
-    if (ok && steps > 1) ok = model->validateModel();
-    if (ok && steps > 2) ok = model->initializeIOTensors();
-    if (ok && steps > 3) model->initializeUnconnectedInputs();
-    if (ok && steps > 4) ok = model->initializeTensorPointers();
-    EXPECT_TRUE(ok) << steps;
+    for (size_t i = 0; i < cut; ++i) {
+      ASSERT_TRUE(steps[i].run(*model)) << steps[i].name << ", cut " << cut << ": " << model->m_lastError;
+    }
   }
   // The graphs written above have a context length of 32, so 4096 cannot be met. The model is then
   // destroyed at the end of the test with its initialisation failed.
